The tests for reading an outside production line pin too little, and they are awkward to extend. Variants of the sample line are made by overwriting bare character offsets, so a reader has to count columns to know what changes. Some rules are checked with one value only: a single non-"I" type, and a single death reason in the sample. Please have the tests name the column they vary, and cover the columns the sample leaves blank or zeroed, ignored positions, overlong lines, unknown types, each documented death reason, and the length each line type needs. The program's behaviour must not change.

The existing tests take one complete delivery line, compare the whole record read from it with `esperadaParto()`, and then derive variants from that line. The derivation is the awkward part. It calls `replace(14, 10, ...)`, `replace(56, 2, ...)` and `replace(13, 1, ...)` on a copy of the line, and cuts it with `left(506)`. Nothing in those calls says which column is meant.

The offsets are also zero-based, while the layout table and the comment about position 38 count from 1. So 56 in the discharge reason case is position 57 in the layout, and a maintainer has to do that subtraction for each new case. A wrong offset would not necessarily fail either: a check for an empty document could pass because some unrelated column was damaged.

The layout table `Layouts::ImportacaoRemessa` already gives each column a name, a start and a width, and its `campo` function resolves a name during compilation. I therefore want a small helper, `comColuna`, that takes a line, a `CampoLayout` and a value, and writes the value over that column, padded with `Espacos` to the column's width. A misspelled column name then does not build, and a value wider than its column fails an `EXPECT_LE`.

The alternative is to keep the numbers and comment each one. That is less work, but the comments could drift from the numbers, and every new case would still begin with counting. Another option is a helper that looks the name up at run time, but it would need its own handling for a missing name, which `campo` makes unnecessary.

There is one objection to taking positions from the table: the tests could end up agreeing with a wrong table. I accept this for the variants because the sample line itself is still written out by hand and compared whole with `esperadaParto()`. If a column moved in the table, that comparison would be the one to expose it. For the same reason I keep plain numbers, 609, 509 and 38, in the test of lengths, so those values are stated independently.

With the helper in place, the first missing case is the group of columns that the sample leaves blank or zeroed. Reading a blank column as blank says little about whether the right positions were read. I fill the exit date, the secondary diagnosis, the payer's CNPJ and the address complement, and use all five birth declarations. The complement goes in as "térreo" and should come out as "TERREO", because the layout describes that column as read in upper case without accents. Each declaration fills its 32 positions with a single digit, from 1 to 5, so a slot cut one position too early or too late would pick up a neighbour's digit or lose one of its own.

The second case concerns text that must have no effect. The layout marks two positions after the discharge reason as not read, and a line longer than the layout is read by position like any other. Writing "99" into the `NAO_LIDO` column, or appending "sobra" to the line, should therefore give exactly the same record as the untouched sample. I compare whole records here, because a leak into any field would be wrong.

For the conditional columns, the present check uses reason "18" and expects an empty `documentoObito`. I keep it, and go through the six death reasons that the layout text lists: 41, 42, 43, 65, 66 and 67. For example, "65" written into `CO_MOTIVO_SAIDA` should give "DO-99", while "18" still gives an empty text. The loop prints the reason when a check fails, so a reason missing from the rule is identified at once.

The type has a similar gap. Today only "C" is compared with the record that stops at the operator. The header says the later columns are read for "I" lines only, so an unknown "X" or a blank type must stop there too. I reuse the same `esperado` and change only its `tipo`: for "X" the result carries "X" and the same first columns, and for a blank type it carries an empty text. If the reader tested for "C" instead of for "I", the present check would still pass and these two would fail.

The length a line must reach is a separate rule, given by `Layout(tipo)`. An "I" line needs every column up to its UTI days, which end at position 509, because the generic description after them may have lost its trailing blanks. Every other type needs only the operator, which ends at 38. I check `necessario` for both, and `Largura` against 609. I leave the `largura` member returned for each type alone, since the documented rule does not make clear what it should be for a consolidated line.

The short-line test cuts at 506, the end of the declarations, and expects `diasUti` to be "000". Written as the `fim()` of `NU_DNV`, the cut is the same 506 and so is the expectation. I pair it with a cut at the end of `QT_DIAS`, position 509, where everything should match the full record except an empty `descricaoGenerico`. Together the two cuts show both sides of that border: "000" without the column, "005" with it. The second one also matches the minimum length for an "I" line, so a line of the shortest accepted length is shown to lose nothing but its description.

All of this rests on documented behaviour, and the program itself needs no change. I avoid cases the description leaves open, such as a lower-case type or other procedures that might count as a delivery; the full list of delivery procedures would still have to be checked before testing it. The old expectations all stay, and only the way their input lines are built becomes readable.

@@ -1,5 +1,6 @@
 #include "submission/LinhaRemessaImportacao.h"
 #include "submission/AtendimentosArquivo.h"
+#include "files/LayoutsArquivos.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     }.join(QString());
     EXPECT_EQ(l.size(), 609);
     return l;
+}
+
+constexpr LayoutArquivo kLayout = Layouts::ImportacaoRemessa;
+
+// The line with the value written over one column of the layout, blanks after it to the column's
+// width. linhaParto() is written out by hand, so a column moved in the table still shows there.
+QString comColuna(QString linha, const CampoLayout& coluna, const QString& valor)
+{
+    EXPECT_LE(valor.size(), coluna.tamanho);
+    return linha.replace(coluna.inicio - 1, coluna.tamanho, Espacos(valor, coluna.tamanho));
 }
 
 LinhaRemessaImportacao esperadaParto()
@@ -67,18 +78,62 @@
     EXPECT_EQ(LinhaRemessaImportacao::Ler(linhaParto()), esperadaParto());
 }
 
+TEST(LinhaRemessaImportacao, ColunasVaziasNoPartoSaoLidasQuandoPreenchidas)
+{
+    LinhaRemessaImportacao esperada = esperadaParto();
+    esperada.saida = "05032024";
+    esperada.cidSecundario = "J18";
+    esperada.cnpjFonte = "98765432000110";
+    esperada.complemento = "TERREO";
+    esperada.registrosCivis = "5";
+
+    // Five declarations of the full width, with no blank between one and the next.
+    QString dnvs;
+    char digito = '1';
+    for (QString& dnv : esperada.dnvs) {
+        dnv = QString(Layouts::LarguraDnv, digito++);
+        dnvs += dnv;
+    }
+
+    QString linha = comColuna(linhaParto(), kLayout.campo("DT_SAIDA"), "05032024");
+    linha = comColuna(linha, kLayout.campo("CO_CID_SECUNDARIO"), "J18");
+    linha = comColuna(linha, kLayout.campo("NU_CNPJ_FONTE_REMUNERACAO"), "98765432000110");
+    linha = comColuna(linha, kLayout.campo("DS_COMPLEMENTO"), "térreo");
+    linha = comColuna(linha, kLayout.campo("QT_REGISTRO_CIVIL"), "5");
+    linha = comColuna(linha, kLayout.campo("NU_DNV"), dnvs);
+    EXPECT_EQ(LinhaRemessaImportacao::Ler(linha), esperada);
+}
+
+TEST(LinhaRemessaImportacao, PosicoesIgnoradasNaoMudamALeitura)
+{
+    // The two positions after the discharge reason.
+    EXPECT_EQ(LinhaRemessaImportacao::Ler(comColuna(linhaParto(), kLayout.campo("NAO_LIDO"), "99")), esperadaParto());
+
+    // Whatever a longer line holds past the last column.
+    EXPECT_EQ(LinhaRemessaImportacao::Ler(linhaParto() + "sobra"), esperadaParto());
+}
+
 TEST(LinhaRemessaImportacao, ColunasLidasSoQuandoSuaCondicaoVale)
 {
     // Another procedure: no births or declarations, whatever the line holds there.
-    LinhaRemessaImportacao outro = LinhaRemessaImportacao::Ler(QString(linhaParto()).replace(14, 10, "0301010072"));
+    LinhaRemessaImportacao outro =
+        LinhaRemessaImportacao::Ler(comColuna(linhaParto(), kLayout.campo("CO_PROCEDIMENTO"), "0301010072"));
     EXPECT_EQ(outro.registrosCivis, "0");
     EXPECT_EQ(outro.dnvs, (std::array<QString, 5>{}));
 
     // A discharge reason that is not a death: no document.
-    EXPECT_TRUE(LinhaRemessaImportacao::Ler(QString(linhaParto()).replace(56, 2, "18")).documentoObito.isEmpty());
+    const auto documentoCom = [](const QString& motivo) {
+        return LinhaRemessaImportacao::Ler(comColuna(linhaParto(), kLayout.campo("CO_MOTIVO_SAIDA"), motivo)).documentoObito;
+    };
+    EXPECT_TRUE(documentoCom("18").isEmpty());
+
+    // Each reason that is a death: the document is read.
+    for (const char* motivo : {"41", "42", "43", "65", "66", "67"})
+        EXPECT_EQ(documentoCom(motivo), "DO-99") << motivo;
 
     // A consolidated line: nothing after position 38.
-    LinhaRemessaImportacao consolidado = LinhaRemessaImportacao::Ler(QString(linhaParto()).replace(13, 1, "C"));
+    LinhaRemessaImportacao consolidado =
+        LinhaRemessaImportacao::Ler(comColuna(linhaParto(), kLayout.campo("TP_ATENDIMENTO"), "C"));
     LinhaRemessaImportacao esperado;
     esperado.competencia = "202403";
     esperado.vrak = "1234567";
@@ -88,6 +143,22 @@
     esperado.fonte = "07";
     esperado.operadora = "000123";
     EXPECT_EQ(consolidado, esperado);
+
+    // An unknown type, or none: read no further than a consolidated line.
+    for (const QString& tipo : {QString("X"), QString()}) {
+        esperado.tipo = tipo;
+        EXPECT_EQ(LinhaRemessaImportacao::Ler(comColuna(linhaParto(), kLayout.campo("TP_ATENDIMENTO"), tipo)), esperado);
+    }
+}
+
+TEST(LinhaRemessaImportacao, ComprimentoNecessarioPorTipo)
+{
+    EXPECT_EQ(LinhaRemessaImportacao::Largura, 609);
+
+    // An "I" line up to its UTI days; any other up to its operator.
+    EXPECT_EQ(LinhaRemessaImportacao::Layout("I").necessario, 509);
+    for (const QString& tipo : {QString("C"), QString("X"), QString()})
+        EXPECT_EQ(LinhaRemessaImportacao::Layout(tipo).necessario, 38);
 }
 
 TEST(LinhaRemessaImportacao, LinhasCurtasEEmBrancoSaoLidasEmBranco)
@@ -101,7 +172,12 @@
     EXPECT_TRUE(curta.descricaoGenerico.isEmpty());
 
     // Up to the declarations: no QT_DIAS column at all.
-    EXPECT_EQ(LinhaRemessaImportacao::Ler(linhaParto().left(506)).diasUti, "000");
+    EXPECT_EQ(LinhaRemessaImportacao::Ler(linhaParto().left(kLayout.campo("NU_DNV").fim())).diasUti, "000");
+
+    // Up to QT_DIAS: only the description is missing.
+    LinhaRemessaImportacao semDescricao = esperadaParto();
+    semDescricao.descricaoGenerico.clear();
+    EXPECT_EQ(LinhaRemessaImportacao::Ler(linhaParto().left(kLayout.campo("QT_DIAS").fim())), semDescricao);
 
     for (const QString& branca : {QString(), QString(40, ' ')}) {
         const LinhaRemessaImportacao l = LinhaRemessaImportacao::Ler(branca);
